When parseRecord refuses a record because its length does not match its piece count, the reason reads the same whether the record is cut short or has extra bytes. The reason should also say which of the two it is and by how many bytes, so a bad record is easier to diagnose.

parseRecord compares the length of the record with what recordSize gives for the layout and the piece count, and any difference ends in one text: "the record does not hold its N pieces exactly". At that point the code knows both lengths, but it drops them. A truncated record and a record with trailing bytes are different faults with different causes, for example a wrong end position as opposed to a wrong count. Anyone who reads the reason has to redo the arithmetic by hand to tell them apart.

The S1 case in the comment shows this. With count 2 the record needs 11 bytes. Today a record of 8 bytes and a record of 13 bytes both give "the record does not hold its 2 pieces exactly". With the new behaviour, the first gives that text followed by ": 3 bytes are missing", and the second gives it followed by ": 2 bytes are left over". A record of 12 bytes ends in ": 1 byte is left over", so the singular needs its own wording.

I keep the present sentence as the beginning of the reason instead of writing two separate sentences. Code that looks for that sentence inside the reason still finds it, and the piece count stays in front of the byte difference. Only a comparison with the whole old text would notice, and I still have to check that no test makes one. The wording goes into a small helper in the anonymous namespace, because choosing the direction and the singular inside the fail call would make that expression hard to read. I report the difference and not the two lengths, since the difference is the number one would otherwise have to work out.

The condition itself does not change: the same records are accepted and the same ones are refused. The helper is called only when the lengths differ, so it never has to describe a difference of 0. Tests should pin down one short record, one long record and a difference of exactly one byte, and also check that a record of exactly 11 bytes in the S1 example still parses.

@@ -47,6 +47,14 @@
 }
 
 
+// Says how a record of `held` bytes misses the `needed` bytes its count asks for, for example
+// "3 bytes are missing" or "1 byte is left over". The two sizes must differ.
+std::string sizeMismatch(int64_t held, int64_t needed) {
+    const int64_t bytes = held < needed ? needed - held : held - needed;
+    const std::string amount = std::to_string(bytes) + (bytes == 1 ? " byte is " : " bytes are ");
+    return amount + (held < needed ? "missing" : "left over");
+}
+
 }  // namespace
 
 int32_t recordSize(MappingFormat layout, int32_t pieceCount) {
@@ -88,8 +96,11 @@
     }
     // The length must match exactly: an S1 record with count 2 needs 1 + 5 × 2 = 11 bytes, no more
     // and no fewer.
-    if (static_cast<int64_t>(record.size()) != recordSize(layout, static_cast<int32_t>(pieces))) {
-        return fail("the record does not hold its " + std::to_string(pieces) + " pieces exactly");
+    const auto held = static_cast<int64_t>(record.size());
+    const int64_t needed = recordSize(layout, static_cast<int32_t>(pieces));
+    if (held != needed) {
+        return fail("the record does not hold its " + std::to_string(pieces) + " pieces exactly: " +
+                    sizeMismatch(held, needed));
     }
     MappingsFileFrame frame;
     for (int64_t k = 0; k < pieces; ++k) {
